The page tests say little about whether a drawing really comes out at the requested scale. The trace check looks only at where the left end of the lines falls, always on the same landscape sheet, so a wrong length could pass unnoticed. Where pdftoppm is missing, the whole scale test is reported as skipped although its trace checks have run.

Please have the tests measure the lines across and down, on portrait sheets and on sheets short of height too. The PDF check should skip on its own. Also cover a command-line scale over exported settings, and incomplete scales.

The scale test draws two lines, one of 100 units across and one of 50 units down from its left end. It then searches each trace for a `MoveTo` at the x position where the left end should fall. That position is 600 minus half of `Length`, because the drawing is centred at 600 dots across on the landscape sheet. This is the only thing the trace part says about the size of the drawing.

That is weaker than the test's name promises. Both lines meet at the left end, so the `MoveTo` being searched for may belong to either of them. Nothing looks at where a line stops. At `--scale 1:1` the search is for `MoveTo 100 `. A line across that started at 100 and stopped at 900 would be 800 dots long instead of 1000, and it would still pass. A drawing squeezed only in the vertical direction would pass as well.

I therefore want to measure the lines instead of finding one end. The trace gives a pen position as `MoveTo` or `LineTo` followed by two whole numbers, so a small static helper in the fixture, `spanOf`, can collect those points in a `QPolygon` and return their bounding rectangle. At 1:1 the span must be 1000 dots across and 500 down. The line stopping at 900 then gives 800 and fails.

I considered searching for a complete `MoveTo` and `LineTo` pair for each line. That would also fix the direction in which each line is drawn, which has nothing to do with scale, and it would need an exact vertical position. The bounding rectangle is indifferent to direction and states just the two lengths. I keep the existing `MoveTo` search beside it, because that search ties the drawing to the middle of the sheet, which a length alone does not.

`QRect` has one trap here. For integer rectangles `width()` is `right() - left() + 1`, so it counts dots and does not give the distance between two ends. The polygon's bounding rectangle has the outermost points themselves as its edges, so I subtract `left()` from `right()` and `top()` from `bottom()`. The comment on the helper says so, because the next reader would otherwise reach for `width()`.

The ends are rounded to whole dots, so a length can be off by one. For `--scale 1:0.9` the exact length is 1111.1 dots while the table says 1112. The ends fall at about 44.4 and 1155.6, which round to 44 and 1156 and make 1112. Down, the exact length is 555.6 against the expected 556. A tolerance of one dot covers this rounding and is still far below any real error of scale.

The second gap is the sheet. Every present case uses 110 by 60 mm of room, and the model is twice as wide as it is high. Any scale that is too large therefore runs out of room across first, as 1:0.9 does with 111.1 mm against 110. The warning about the model not fitting is thus never tested for a drawing that is only too high. A top margin of 25 mm leaves 110 by 40 mm. There 1:1 needs 100 by 50 mm and must warn, while 1:2 needs 50 by 25 mm and must not.

Portrait is the other missing sheet. The same paper then has 60 by 110 mm of room and its middle at 350 dots, so the table needs a `Middle` beside `Length`. At 1:2 the line across starts at 350 - 250 = 100 and fits. At 1:1 it starts at -150 and must warn, although the same scale fits in landscape. This would catch a fit check that used the sheet's sides the wrong way round.

I also add 1:2000 in metres. The unit m appears today only at 1:10, where the drawing is 100000 dots long and does not fit. At 1:2000, 100 m becomes 50 mm, or 500 dots, the same as 1:20 in centimetres. That gives metres one case in which the drawing stays on the page and no warning is written.

The PDF part has a different problem. `GTEST_SKIP` sits in the same test behind the loop over the scales, so on a machine without pdftoppm the test is reported as skipped even though all its trace checks have run. I move the PDF part into a test of its own. The skip then speaks for the PDF alone, and the new test has to write its own model file, because each test starts with a fresh fixture.

While it is separate, the PDF check can also cover a standing sheet. Paper of 120 by 130 mm in portrait with 5 mm margins leaves 110 by 120 mm, so 100 by 50 mm fits at 1:1. I deliberately stay at 1:1 for both sheets. The expected 100 and 50 mm and the subtraction of the half-millimetre pen then hold as they stand, and I need no assumption about the pen at other scales. The failure messages carry the sheet's options, since the loop would otherwise hide which one failed.

The exported registry needs a small check too. The test compares a page made from a settings file with one made from plain options, and neither side passes a scale. The settings probably contain a scale denominator of their own, so a scale given on the command line should win over it. I compare the two again with `--scale 1:0.02` on both sides. `twoSquares()` is two units wide and one high, so at that scale it comes out at 100 by 50 mm, which is large enough for a leftover denominator to matter. Equality is the right form here, because the mesh is off and I do not want to assume which lines remain.

Finally, the list of wrong usage has scales that are zero, negative, not finite or lacking the leading `1:`. It has none whose denominator is missing or is not a number at all. `1:` and `1:x` belong there. Both should be refused with status 2 and one line of explanation like their neighbours: a conversion that fails is either rejected directly or yields zero, and `1:0` is already refused.

Taken together, the tests should pin down the length across and down within one dot, the fit in each direction separately, both orientations in the trace and in the PDF, and the precedence of the command line. The extra cost is mostly one more PDF rendered at 1270 dots per inch, which seems acceptable for a check that runs only where pdftoppm is installed. Nothing outside the tests has to change, and every present check stays.

@@ -2,6 +2,7 @@
 #include "BatchTest.h"
 #include "Golden.h"
 
+#include <QPolygon>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,6 +17,17 @@
         QFile::remove(folder.Path(name));
         EXPECT_EQ(run(u"page FILE -o "_s + folder.Path(name) + u' ' + options), 0) << errors.constData();
         return fileBytes(name);
+    }
+    /// What the lines of a trace span, in dots, from the points of its MoveTo and LineTo. The edges are the outermost
+    /// points themselves, so a length is right() - left() and not width(), which is one more.
+    static QRect spanOf(const QByteArray& trace) {
+        QPolygon points;
+        for (const QByteArray& line : trace.split('\n')) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() == 3 && (words[0] == "MoveTo" || words[0] == "LineTo"))
+                points << QPoint(words[1].toInt(), words[2].toInt());
+        }
+        return points.boundingRect();
     }
     /// Nothing but lines: one of 100 units across and one of 50 down from its left end.
     static VrfBuilder lines() {
@@ -81,53 +93,77 @@
     EXPECT_TRUE(Golden().MatchesPicture(u"pictures/page.png"_s, picture, {1, 40}));
 }
 
-// In landscape, 120 by 70 mm less 5 mm on each side leaves 110 by 60 mm. The drawing is centred at
-// 600 dots across.
+// The sheet is 120 by 70 mm in landscape and 70 by 120 mm in portrait. The drawing is centred in what
+// the margins leave of it.
 TEST_F(PageTest, LinesAreAsLongAsTheScaleSays) {
-    const QString sheet = u"--paper 70x120 --margin 5,5,5,5 "_s;
     path = folder.Write(lines().Bytes());
-    // Across in dots of a tenth of a millimetre, and whether there is room for it in 110 by 60 mm.
+    // Room for 110 by 60 mm, for 110 by 40 mm and for 60 by 110 mm.
+    const QString wide = u"--paper 70x120 --margin 5,5,5,5 "_s;
+    const QString low = u"--paper 70x120 --margin 5,25,5,5 "_s;
+    const QString upright = wide + u"--orientation portrait "_s;
+    // The middle and the length of the line across, in dots of a tenth of a millimetre, and whether
+    // there is room for both lines.
     const struct {
         QString Options;
+        int Middle;
         int Length;
         bool Fits;
-    } cases[] = {{u"--scale 1:1"_s, 1000, true},
-                 {u"--scale 1:1.25 --unit mm"_s, 800, true},
-                 {u"--scale 1:20 --unit cm"_s, 500, true},
-                 {u"--scale 1:0.9"_s, 1112, false},
-                 {u"--scale 1:10 --unit m"_s, 100000, false}};
+    } cases[] = {{wide + u"--scale 1:1"_s, 600, 1000, true},
+                 {wide + u"--scale 1:1.25 --unit mm"_s, 600, 800, true},
+                 {wide + u"--scale 1:20 --unit cm"_s, 600, 500, true},
+                 {wide + u"--scale 1:2000 --unit m"_s, 600, 500, true},
+                 {wide + u"--scale 1:0.9"_s, 600, 1112, false},
+                 {wide + u"--scale 1:10 --unit m"_s, 600, 100000, false},
+                 // Only the line down is too long here: 50 mm where there are 40.
+                 {low + u"--scale 1:1"_s, 600, 1000, false},
+                 {low + u"--scale 1:2"_s, 600, 500, true},
+                 {upright + u"--scale 1:1"_s, 350, 1000, false},
+                 {upright + u"--scale 1:2"_s, 350, 500, true}};
     for (const auto& c : cases) {
-        const QByteArray trace = page(sheet + c.Options);
-        // The left end of the 100-unit line lies half its length left of 600. Worked example: at
-        // 1:20 in cm, 100 cm becomes 5 cm, or 500 dots, so the line starts at MoveTo 350.
-        const QByteArray ends = QByteArray::number(600 - c.Length / 2.0, 'f', 0);
+        const QByteArray trace = page(c.Options);
+        // The line down is half as long as the one across. Ends are rounded to whole dots.
+        const QRect span = spanOf(trace);
+        EXPECT_NEAR(span.right() - span.left(), c.Length, 1) << c.Options.toStdString();
+        EXPECT_NEAR(span.bottom() - span.top(), c.Length / 2.0, 1) << c.Options.toStdString();
+        // The left end of the 100-unit line lies half its length left of the middle. Worked example:
+        // at 1:20 in cm, 100 cm becomes 5 cm, or 500 dots, so the line starts at MoveTo 350.
+        const QByteArray ends = QByteArray::number(c.Middle - c.Length / 2.0, 'f', 0);
         EXPECT_TRUE(trace.contains(QByteArray("MoveTo " + ends + ' '))) << c.Options.toStdString() << trace.constData();
         // A scale too large to fit still draws and exits 0, but writes exactly one warning line to
         // the error stream.
         EXPECT_EQ(errors.contains(": the model does not fit on the page at 1:"), !c.Fits) << c.Options.toStdString();
         EXPECT_EQ(errors.count('\n'), c.Fits ? 0 : 1);
     }
-    // The PDF check needs pdftoppm on the path and is skipped where it is absent.
+}
+
+// The PDF check needs pdftoppm on the path and is skipped where it is absent. It is a test of its own,
+// so that the scales above do not count as skipped with it.
+TEST_F(PageTest, PdfLinesAreAsLongAsTheScaleSays) {
     if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
         GTEST_SKIP() << "no pdftoppm";
-    page(sheet + u"--scale 1:1"_s, u"o.pdf"_s);
+    path = folder.Write(lines().Bytes());
     constexpr int perMm = 50;
-    // 50 pixels per millimetre is 1270 dots per inch, the resolution passed with -r.
-    ASSERT_EQ(QProcess::execute(u"pdftoppm"_s, {u"-r"_s, QString::number(perMm * 25.4), u"-gray"_s, u"-singlefile"_s,
-                                                folder.Path(u"o.pdf"_s), folder.Path(u"o"_s)}),
-              0);
-    const QImage image = QImage(folder.Path(u"o.pgm"_s)).convertToFormat(QImage::Format_Grayscale8);
-    QRect ink;
-    // Grows the bounding box of every pixel darker than mid grey.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.constScanLine(y)[x] < 128)
-                ink |= QRect(x, y, 1, 1);
-    // The pen of line elements is half a millimetre wide and has round ends.
-    EXPECT_NEAR(double(ink.width()) / perMm - 0.5, 100, 0.05);
-    // Traced across: 100 mm plus 0.25 mm of round end at each side is 100.5 mm, or 5025 pixels,
-    // and 5025 / 50 - 0.5 = 100. Down, the 50 mm line works the same way.
-    EXPECT_NEAR(double(ink.height()) / perMm - 0.5, 50, 0.05);
+    // One sheet in landscape and one in portrait, both with room for 100 by 50 mm.
+    for (const QString& sheet : {u"--paper 70x120"_s, u"--paper 120x130 --orientation portrait"_s}) {
+        page(sheet + u" --margin 5,5,5,5 --scale 1:1"_s, u"o.pdf"_s);
+        // 50 pixels per millimetre is 1270 dots per inch, the resolution passed with -r.
+        ASSERT_EQ(QProcess::execute(u"pdftoppm"_s, {u"-r"_s, QString::number(perMm * 25.4), u"-gray"_s,
+                                                    u"-singlefile"_s, folder.Path(u"o.pdf"_s), folder.Path(u"o"_s)}),
+                  0)
+            << sheet.toStdString();
+        const QImage image = QImage(folder.Path(u"o.pgm"_s)).convertToFormat(QImage::Format_Grayscale8);
+        QRect ink;
+        // Grows the bounding box of every pixel darker than mid grey.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.constScanLine(y)[x] < 128)
+                    ink |= QRect(x, y, 1, 1);
+        // The pen of line elements is half a millimetre wide and has round ends.
+        EXPECT_NEAR(double(ink.width()) / perMm - 0.5, 100, 0.05) << sheet.toStdString();
+        // Traced across: 100 mm plus 0.25 mm of round end at each side is 100.5 mm, or 5025 pixels,
+        // and 5025 / 50 - 0.5 = 100. Down, the 50 mm line works the same way.
+        EXPECT_NEAR(double(ink.height()) / perMm - 0.5, 50, 0.05) << sheet.toStdString();
+    }
 }
 
 TEST_F(PageTest, TakesSheetAndLooksButNoLabelsOfAnExportedRegistry) {
@@ -150,7 +186,12 @@
     // registry label is absent.
     EXPECT_TRUE(a3.startsWith("ClipRect 100 200 2870 4100\n") && a3.endsWith("ClipNone\nSaveDC\nRestoreDC\n"));
     // The registry values taken together must give exactly what these options give.
-    EXPECT_EQ(page(u"--paper A3 --orientation portrait --margin 10,20,10,10 --mesh off"_s), a3);
+    const QString same = u"--paper A3 --orientation portrait --margin 10,20,10,10 --mesh off"_s;
+    EXPECT_EQ(page(same), a3);
+    // A scale on the command line holds whatever denominator the registry has. This one makes the two
+    // squares 100 by 50 mm.
+    const QString scale = u" --scale 1:0.02"_s;
+    EXPECT_EQ(page(written("\"Paper Size\"=dword:8\r\n") + scale), page(same + scale));
     const QString unknown = written("\"Paper Size\"=dword:4d2\r\n");
     // An unknown paper number is reported once, naming the settings file, and A4 in portrait (2000
     // by 2970 dots inside the margins) is used instead.
@@ -186,7 +227,7 @@
     const QString options =
         u"paper A|paper 0x10|paper 10|paper 10x10x10|paper infx10|paper 6000x10|orientation up|margin 1,2,3|"
         "margin 1,2,3,nan|margin 1,2,3,-1|margin 1,2,3,1000|frame -1|frame x|label 18=a|label a|label -1=a|label =a|"
-        "scale 1:0|scale 1:-2|scale 1:nan|scale 1:inf|scale 2|scale 2:1|unit in|unit MM|dpi 72"_s;
+        "scale 1:0|scale 1:-2|scale 1:nan|scale 1:inf|scale 1:|scale 1:x|scale 2|scale 2:1|unit in|unit MM|dpi 72"_s;
     // Every malformed option exits with 2 and exactly one line of explanation.
     for (const QString& option : options.split(u'|')) {
         EXPECT_EQ(run(u"page FILE -o "_s + folder.Path(u"o.trace"_s) + u" --"_s + option), 2) << option.toStdString();
